The PostScript names and arrays that tie glyph planes to fonts are put together by hand in several functions. A plane's vector name is spelled out in three of them, the brackets and slot bounds of each name array are repeated by the code that writes the vectors, and the numbered font names are built in two separate loops. If one copy drifts, the document refers to a name it never defines, and only the interpreter notices. Each of these should be built in one place, with the generated PostScript staying byte for byte the same.

The code here produces PostScript text whose parts refer to each other by name. `writePlaneVectors` defines a vector as `/P` followed by the plane number, and `writeReencodedFace` later refers to the same vector by writing ` P` and the number again. `planeFontKey` spells that ending a third time, as `-P` and the number. Nothing in the C++ connects these spellings, so the compiler cannot tell when one of them changes without the others.

The arrays of glyph names have a similar problem. `writeNames` writes only the names, so `writePlaneVectors` has to open and close the brackets itself, once for `/Low` and once inside the loop over the planes. It also passes the bounds as bare numbers, 0 to 127 for the lower half and 128 to 255 for the upper halves. Both calls ask for 128 names, half of a plane's 256 slots, yet the parameters `first` and `last` suggest that any range might be wanted.

That unneeded generality also costs a condition. `writeNames` ends a line when `(slot - first) % 16 == 15` or when `slot == last`. For the lower half the last slot is 127, and 127 % 16 is 15. For the upper half the last slot is 255, and 255 - 128 is again 127, so the first test holds there too. The second test therefore never decides anything for the ranges that are actually used. Once the helper always writes half a plane, I can drop it.

I replace `writeNames` with `writeHalfPlane`, which takes a plane and the first slot of the half and writes the whole array, brackets included. The size comes from `kHalfPlane`, defined as `kPlaneSlots / 2`, so it follows the plane size that the layout code already declares. The line width becomes `kNamesPerLine`. A `static_assert` states that the half is a multiple of the line width, because the simpler newline rule depends on that. If someone later picks a width that does not divide 128, the build fails, where otherwise the closing bracket would quietly end up on the last line of names.

I considered going further and having the helper write the definition as well, with the name and the closing words as parameters. The two definitions really do differ there: `/Low` ends with a plain `def`, while a plane's vector passes through `MkPlane` first. A helper that takes such fragments would hide the one interesting difference and make the calls harder to read. Leaving the name and the ending to `writePlaneVectors` keeps the PostScript recognisable in the C++ source.

For the vector name I add a small `vectorName` in the anonymous namespace and use it in all three functions. `planeFontKey` keeps its chain of `append` calls and now ends with a `-` and the vector name. The key must stay the same, because the prolog calls `planeFontKey` for plane 0 to find the font under the name it was defined with. For face 2 and plane 3 the present code gives `F2-P3`, and the new code appends `2`, `-` and `P3` to `F`, which gives the same string. The line for a base font called `Base` is `/F2-P3 P3 /Base RE` both before and after.

`writePlaneFonts` is the other spot where a definition and its reference are composed separately. Its first loop writes `/NAMEn` definitions, and its second loop walks the same planes again to list `NAMEn` in the array. I fold them into one loop that builds each font name once, writes the definition, and appends the same string to a list that starts with `name` itself. The array has to follow the definitions it uses, so the list is held in a `std::string` and written after the loop. Writing it as it goes would change the order of the output.

Take `name` as `BodyF`, `face` 0, `size` 10 and `planes` 3. The present code writes `/BodyF1 /F0-P1 findfont 10 scalefont def`, then the matching line for `BodyF2` and `F0-P2`, and finally `/BodyFA [BodyF BodyF1 BodyF2] def`. The new loop writes the same two definitions while the list grows from `BodyF` to `BodyF BodyF1 BodyF2`, and the last `print` puts that list between the brackets. The spaces match because each added name brings its own leading space, just as the second loop does today.

The edge case there is a `planes` value of 1 or less. The loop body does not run, the list holds only `name`, and the result is `/BodyFA [BodyF] def`, as it is now. The prolog only calls this function when there is more than one plane, but keeping the behaviour costs nothing. In `writePlaneVectors`, a count of 0 still writes the shared lower half and no plane vectors.

The new code builds a few short strings where the old code sent the pieces straight to the sink. This happens once per plane or once per face and plane, not once per character of the document, so I don't expect it to matter. The glyph names themselves still go directly to `out`, and an empty slot still comes out as `/.notdef`.

No signature changes, so callers need no adjustment. A test should pin the exact text by capturing it in an `OutputSink` built on a string. I would compare `writePlaneVectors` for one plane, checking that each array has eight lines of sixteen names and that the closing bracket starts its own line. I would also compare `writeReencodedFace` and `writePlaneFonts` for three planes, since that covers every place in this file where a name built from a plane number is used again.

@@ -5,6 +5,12 @@
 namespace quillpage {
 
 namespace {
+
+// A plane is written in halves: the lower one is ASCII, the upper one the
+// plane's own glyphs. The names go sixteen to a line.
+constexpr int kHalfPlane = kPlaneSlots / 2;
+constexpr int kNamesPerLine = 16;
+static_assert(kHalfPlane % kNamesPerLine == 0, "half a plane must fill whole lines");
 
 // Copies the font without its FID, puts a fresh copy of the vector in, and
 // where the font tells its glyphs (CharStrings) sends every slot it cannot
@@ -39,14 +45,23 @@
     "               { 2 index exch get setfont } ifelse } forall exch pop } ifelse } def\n"
     "/CentreA   { 2 copy Wd 2 div neg 0 rmoveto } def\n";
 
-// Names of slots first to last, sixteen to a line.
-void writeNames(OutputSink& out, int plane, int first, int last) {
-  for (int slot = first; slot <= last; ++slot) {
-    const char* name = planeGlyphName(plane, static_cast<uint8_t>(slot));
+// The name of a plane's encoding vector, which also ends its font keys.
+std::string vectorName(int plane) {
+  std::string name = "P";
+  name.append(std::to_string(plane));
+  return name;
+}
+
+// The array of the names in half a plane, from slot first on.
+void writeHalfPlane(OutputSink& out, int plane, int first) {
+  out.write("[\n");
+  for (int i = 0; i < kHalfPlane; ++i) {
+    const char* name = planeGlyphName(plane, static_cast<uint8_t>(first + i));
     out.put('/');
     out.write(name != nullptr ? name : ".notdef");
-    out.put((slot - first) % 16 == 15 || slot == last ? '\n' : ' ');
+    out.put(i % kNamesPerLine == kNamesPerLine - 1 ? '\n' : ' ');
   }
+  out.put(']');
 }
 
 }  // namespace
@@ -65,37 +80,38 @@
 
 void writePlaneVectors(OutputSink& out, int planes) {
   out.write(kReencode);
-  out.write("/Low [\n");
-  writeNames(out, 0, 0, 127);
-  out.write("] def\n");
+  out.write("/Low ");
+  writeHalfPlane(out, 0, 0);
+  out.write(" def\n");
   out.write(kMakePlane);
   for (int plane = 0; plane < planes; ++plane) {
-    out.print("/P", plane, " [\n");
-    writeNames(out, plane, 128, 255);
-    out.write("] MkPlane def\n");
+    out.print("/", vectorName(plane), " ");
+    writeHalfPlane(out, plane, kHalfPlane);
+    out.write(" MkPlane def\n");
   }
 }
 
 std::string planeFontKey(int face, int plane) {
   std::string key = "F";
-  key.append(std::to_string(face)).append("-P").append(std::to_string(plane));
+  key.append(std::to_string(face)).append("-").append(vectorName(plane));
   return key;
 }
 
 void writeReencodedFace(OutputSink& out, int face, std::string_view baseName, int planes) {
   for (int plane = 0; plane < planes; ++plane) {
-    out.print("/", planeFontKey(face, plane), " P", plane, " /", baseName, " RE\n");
+    out.print("/", planeFontKey(face, plane), " ", vectorName(plane), " /", baseName, " RE\n");
   }
 }
 
 void writePlaneFonts(OutputSink& out, std::string_view name, int face, int32_t size, int planes) {
+  std::string fonts(name);
   for (int plane = 1; plane < planes; ++plane) {
-    out.print("/", name, plane, " /", planeFontKey(face, plane), " findfont ", size,
-              " scalefont def\n");
+    std::string font(name);
+    font.append(std::to_string(plane));
+    out.print("/", font, " /", planeFontKey(face, plane), " findfont ", size, " scalefont def\n");
+    fonts.append(" ").append(font);
   }
-  out.print("/", name, "A [", name);
-  for (int plane = 1; plane < planes; ++plane) out.print(" ", name, plane);
-  out.write("] def\n");
+  out.print("/", name, "A [", fonts, "] def\n");
 }
 
 void writeRunProcedures(OutputSink& out) { out.write(kRunProcedures); }
